The quota period lookups hard-code the number of periods in two places and give the per-hour fallback as an enum value in one and as a bare position in the other. Derive the size from the period table and define the fallback once, so the lookups cannot drift apart. Results stay the same.

PeriodOfIndex and IndexOfPeriod are inverse lookups over kPeriods, but each carries its own copy of two facts about that array. The bound 6 is a literal in both functions, and the comment above kPeriods has to explain that its six entries match it. The fallback is written as TQuotaPeriod::qpPerHour in one function and as 1 in the other, and again a comment is what connects them. If someone adds a seventh period and misses a bound, position 6 silently reads as per hour. If someone reorders the array, the bare 1 can point at a different period while PeriodOfIndex still answers qpPerHour.

I take the count from the array with std::size and cast it to int, because list positions are signed and -1 is a legitimate input. The fallback becomes one named position. PeriodOfIndex reads its fallback out of kPeriods at that position instead of naming the enum value again. A static_assert ties the position to qpPerHour, so a reordering that breaks the agreement stops the build. Both constants sit in the anonymous namespace beside the array, and the two function signatures stay as they are. I prefer this to a pair of switch statements, which would state the order twice more.

The results do not change. PeriodOfIndex(3) gives qpPerWeek before and after. PeriodOfIndex(-1) fails the range check and gives qpPerHour today; with the new expression the index becomes 1 before the array is read, and kPeriods[1] is also qpPerHour. IndexOfPeriod(qpPerMonth) gives 4 both ways, and a value that is not in the array still gives 1.

A test should pin down the round trip for positions 0 to 5, and that -1 and 6 both give qpPerHour. The comments that mention 6 and 0..5 have to be reworded, since those literals disappear. std::size needs no further include, because the standard also provides it through the string header, which the quota header already includes.

@@ -30,29 +30,31 @@
 
 namespace {
 
-// Same order as the entries added to period_, so a list position indexes this array directly; its
-// six entries match the bound of 6 used below.
+// Same order as the entries added to period_, so a list position indexes this array directly.
 constexpr TQuotaPeriod kPeriods[] = {TQuotaPeriod::qpPerMin,   TQuotaPeriod::qpPerHour,
                                      TQuotaPeriod::qpPerDay,   TQuotaPeriod::qpPerWeek,
                                      TQuotaPeriod::qpPerMonth, TQuotaPeriod::qpIndefinite};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
+
+// The position both lookups below fall back to: the per-hour entry.
+constexpr int kFallbackIndex = 1;
+static_assert(kPeriods[kFallbackIndex] == TQuotaPeriod::qpPerHour);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
-// Any position outside 0..5, such as -1 when nothing is selected, falls back to per hour; index 3
-// gives qpPerWeek.
+// Any position outside kPeriods, such as -1 when nothing is selected, falls back to per hour;
+// index 3 gives qpPerWeek.
 TQuotaPeriod PeriodOfIndex(int index) {
-    return index >= 0 && index < 6 ? kPeriods[index] : TQuotaPeriod::qpPerHour;
+    return kPeriods[index >= 0 && index < kPeriodCount ? index : kFallbackIndex];
 }
 
 int IndexOfPeriod(TQuotaPeriod period) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPeriodCount; ++i) {
         if (kPeriods[i] == period) return i;
     }
-    // An unlisted period selects position 1, the per-hour entry, the same fallback PeriodOfIndex
-    // uses.
-    return 1;
+    return kFallbackIndex;
 }
 
 QString OrdinalDayText(int day) { return QString::fromStdString(DayOfMonthText(day)); }
